When a page of the site has a broken or empty reference, the fault names only the page and the URL. On a long page the same URL may occur several times, so the fault should also give the source line of the element that holds the reference.

CollectLinks keeps only the text of each href and src, so by the time CheckPage judges a reference, its place in the page is gone. Both reference faults therefore begin with relative and a colon and can say nothing more precise. An empty reference is the worst case: the message quotes an empty string, which gives nothing useful to search for in the page.

The parser already has the missing information. A gumbo element carries start_pos, whose line counts from 1, so CollectLinks can store that number beside the URL. Searching the page text for the URL afterwards is the alternative, but it would find the first occurrence rather than the faulty one, and it would miss values written with character references. I copy the line into a small struct because gumbo_destroy_output runs before the references are checked, so a pointer into the tree would dangle. The line is that of the start tag, so for a tag spread over several lines it may be a little above the attribute itself.

Take a page whose third line is an img with an empty src and whose fourth line links to gone.html, which does not exist. At present CheckPage gives page.html: empty reference "" and page.html: "gone.html" leads to no file of the site. With the line stored, the same page gives page.html:3: empty reference "" and page.html:4: "gone.html" leads to no file of the site. The page:line form is the one compilers use, so many editors can probably jump to it.

The conditions that decide whether a reference is faulty stay as they are, so the number of faults per page does not change. The parse error fault keeps its text, because it reports a count for the whole page. A test should pin down the full text of both reference faults, on two different lines after the first, so that a constant or an off-by-one line number fails. TempFolder can hold the single page this needs.

@@ -50,34 +50,41 @@
     return i > 0 && i < url.size() && url[i] == ':' && std::isalpha(static_cast<unsigned char>(url[0]));
 }
 
-void CollectLinks(const GumboNode* node, std::vector<std::string>& links) {
+struct Link {
+    std::string url;
+    std::size_t line; // of the page, where the element's start tag begins
+};
+
+void CollectLinks(const GumboNode* node, std::vector<Link>& links) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
     for (const char* name : {"href", "src"})
         if (const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name))
-            links.emplace_back(attribute->value);
+            links.push_back({attribute->value, node->v.element.start_pos.line});
     const GumboVector& children = node->v.element.children;
     for (unsigned int i = 0; i < children.length; ++i)
         CollectLinks(static_cast<const GumboNode*>(children.data[i]), links);
 }
 
 // What is wrong with the page at root/relative: one line per parse error count and per
-// internal reference that does not lead to a file; empty when it is sound.
+// internal reference that does not lead to a file (with the line of its element); empty
+// when it is sound.
 std::vector<std::string> CheckPage(const fs::path& root, const std::string& relative) {
     std::vector<std::string> faults;
     const std::string text = Slurp(root / relative);
     GumboOutput* const output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
     if (output->errors.length > 0)
         faults.push_back(relative + ": " + std::to_string(output->errors.length) + " parse error(s)");
-    std::vector<std::string> links;
+    std::vector<Link> links;
     CollectLinks(output->root, links);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 
     const fs::path folder = (root / relative).parent_path();
-    for (const std::string& link : links) {
+    for (const auto& [link, line] : links) {
+        const std::string place = relative + ":" + std::to_string(line) + ": ";
         if (IsExternal(link)) continue;
         std::string path = link.substr(0, link.find_first_of("?#"));
         if (link.empty() || (path.empty() && link[0] == '?')) {
-            faults.push_back(relative + ": empty reference \"" + link + "\"");
+            faults.push_back(place + "empty reference \"" + link + "\"");
             continue;
         }
         if (path.empty()) continue; // "#part" of this page
@@ -85,7 +92,7 @@
         const fs::path target = path[0] == '/' ? root / path.substr(1) : folder / path;
         const fs::path inside = fs::weakly_canonical(target);
         if (!fs::is_regular_file(inside) || inside.string().rfind(fs::weakly_canonical(root).string(), 0) != 0)
-            faults.push_back(relative + ": \"" + link + "\" leads to no file of the site");
+            faults.push_back(place + "\"" + link + "\" leads to no file of the site");
     }
     return faults;
 }
@@ -121,6 +128,14 @@
     }
 }
 
+TEST(KtwebSiteHtml, AFaultyReferenceIsNamedWithItsLine) {
+    TempFolder root;
+    root.Write("page.html", "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+                            "<img src=\"\" alt=\"\">\n<a href=\"gone.html\">g</a>\n</body></html>\n");
+    EXPECT_EQ(Joined(CheckPage(root.Path(), "page.html")),
+              "page.html:3: empty reference \"\"\npage.html:4: \"gone.html\" leads to no file of the site\n");
+}
+
 TEST(KtwebSiteHtml, EveryPageOfTheDemoSiteParsesAndLinksToFilesThatExist) {
     TempFolder root;
     const fs::path tool(KTWEB_TOOL_PATH);
